Comparing two builds of the program with `--digest` only tells us whether the files they wrote are the same. When the two hashes differ, `--list` narrows this down to file names. It still does not say which line changed, or whether a number moved in its last digit or the result is simply wrong.

The benchmark should accept `--against=PROGRAM`, which runs this build and another one on the same basin and reports how each differing file differs. The exit code should let a script tell equal, different and failed apart. The existing `--digest` output must stay as it is.

`Digest` runs the program once, hashes every file that is new or changed against the basin's inputs, and folds the names and hashes into one number. That answers whether two builds wrote the same bytes, but only if someone runs the benchmark twice, once per build, and compares the two printed values by eye.

The answer is thin when the values differ. With `--list` each written file gets its own hash, so comparing two listings gives the names of the files that changed. A hash carries no size of change, though. A statistics file whose last digit moved after a reordered sum looks exactly like one that is wrong from the first day. As far as I know the program, the basin lives in a temporary folder named by the process and removed at exit, so the files are gone by the time I would want to look at them.

The cause is that the two runs never exist side by side. The repair is a mode that makes both runs in one process, while both sets of files are still on disk. I considered writing the hash list to a file and checking a later run against it, which would be smaller. But a stored list holds hashes only, so it could never show a line or a magnitude, and that is the part that is missing.

`RunProgram` currently fixes its executable to `FQ_DARUDIZI` in its body. I turn that into a parameter, so `DailyYear` and `Digest` pass `FQ_DARUDIZI` and the new mode passes the other build as well. Everything else about starting the child stays shared. Both builds therefore get the same thread count, the same stripped environment and the same redirected output, which is what makes them comparable.

The child calls `chdir` into the run folder before `execve`. A relative path such as `old/darudizi` would then be looked up in the wrong place, so I make the path absolute before any run. I also test it with `access` at the very start. A year of daily steps is a long wait before learning that the path has a typo, and an empty argument is caught by the same test.

Both builds run in the folder that `FreshRunFolder` returns, one after the other, and the first result is renamed out of the way. Two differently named run folders would be simpler. But if a build writes its working directory into a log, those paths would then appear as a difference that has nothing to do with the model. `FreshRunFolder` already removes and refills its folder, so it needs no change after the rename.

The rule for what counts as written sits inside the loop of `Digest`: a file is skipped if it is an input with an unchanged hash. The comparison needs the same rule, so I move it into `WrittenFiles` and the folding into `DigestOf`. `Digest` then prints the same lines in the same order, because the map is still sorted by name and each entry is still folded as name with its terminator, then hash. Its failure message and its exit code of 1 stay too. The map type now turns up in several signatures, so it gets the alias `file_hashes`.

For a file that both builds wrote differently I compare line by line and, within a differing line, word by word. I keep the number of differing lines, the number and text of the first one, and the largest relative difference between two numbers in the same place. Suppose one build writes `2001 1 5 0 1.250 0.000` and the other `2001 1 5 0 1.251 0.000`. Today that yields two unrelated hashes. With the comparison it yields one differing line and a largest relative difference of 0.001 / 1.251, printed as 0.000799, followed by both lines.

Numbers need some care. `0.000` against `-0.000` differs as text but not in value, so it counts as a differing line and adds nothing to the relative difference; this also avoids dividing zero by zero. A `nan` or `inf` is not treated as a number. `std::max` would silently drop a NaN ratio, and a build that starts writing `nan` must not be reported as a difference of 0. Such a word sets the flag that makes the report say the difference is not in numbers alone, and so does a line with a different count of words.

The comparison is by position. If one build writes an extra line near the top, the lines after it are mostly counted as different as well. I accept that, because the first differing line still points at the right place, and aligning the lines properly would be a diff tool of its own. Two files can also have unequal hashes and no differing line, when only one of them ends its last line with a newline. The report says so explicitly instead of printing zero lines.

A statistics line can be long, so printing its first characters might hide the very column that changed. Both lines are therefore shown from the same offset, at most 60 characters before the point where they part, and at most 120 characters of each. Tabs become blanks and other unprintable bytes become question marks, so an unexpected binary file cannot upset the terminal.

A file that only one build wrote is reported as such and counts as a difference. That includes an input file that one build modified and the other left alone, since `WrittenFiles` lists it for one side only. With `--list`, files that are the same are named too, which mirrors what the option does for the digest.

The summary gives each build's digest and wall time, then the number of differing files. The digests are the values `--digest` would print for the same files, so a comparison can be tied to earlier digest runs. The times come for free, but they are one run each, so I would treat them as a hint and leave real timing to `DailyYear`. The exit code is 0 for the same bytes, 2 for a difference and 1 when a program could not be run. The 1 agrees with what `Digest` already returns on failure.

To check this, I would first run the mode with the build's own program as the other one on a small `FQ_BENCH_SIZE` and a few `FQ_BENCH_DAYS`, and expect exit code 0 and two equal digests, provided the program is deterministic at that thread count. Next comes a wrapper script that runs the program and then alters one number in one statistics file, which should give exit code 2, that file's name and the right line. A path that does not exist should give 1 before any basin is generated. Finally, `--digest --list` should print the same text as before for the same build.

@@ -24,17 +24,29 @@
 // (default all) and prints one hash over every file the run leaves that
 // is new or changed, sorted by name (--list: each file's hash too): two
 // builds that print the same hash wrote the same bytes.
+//
+// --against=PROGRAM [--threads=N] [--list] runs this build's program and
+// then PROGRAM, another build of it, once each on the same input files and
+// names every file they wrote differently, with the number of lines that
+// differ, the first of them and the largest relative difference of two
+// numbers in the same place (--list: names the files that are the same
+// too). Exit code 0: the same bytes; 2: a difference; 1: a program could
+// not be run or failed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "bench/whole_step_run.h"
 
@@ -64,9 +76,12 @@
     return Fnv(kFnvStart, bytes.data(), bytes.size());
 }
 
-// Each file below dir by its path relative to dir, sorted, with its hash.
-std::map<std::string, std::uint64_t> FileHashes(const std::filesystem::path& dir) {
-    std::map<std::string, std::uint64_t> files;
+// Files by their path relative to a folder, sorted, each with its hash.
+using file_hashes = std::map<std::string, std::uint64_t>;
+
+// Each file below dir.
+file_hashes FileHashes(const std::filesystem::path& dir) {
+    file_hashes files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[std::filesystem::relative(e.path(), dir).string()] = FileHash(e.path());
     return files;
@@ -75,7 +90,7 @@
 // The generated basin, and the files it consists of: what a run starts from.
 struct year_basin {
     fqbench::whole_step_basin basin;
-    std::map<std::string, std::uint64_t> inputs;
+    file_hashes inputs;
 };
 
 const year_basin& TheYear() {
@@ -84,7 +99,7 @@
         weather.year = 2001, weather.month = 1, weather.days = std::max(kDays, 2), weather.cold_winter = true;
         weather.dynamic_substeps = true;
         fqbench::whole_step_basin b{Folder().dir / "basin", kSize, ExampleControl(), {1, 0}, weather};
-        std::map<std::string, std::uint64_t> inputs = FileHashes(b.dir());
+        file_hashes inputs = FileHashes(b.dir());
         return year_basin{std::move(b), std::move(inputs)};
     }();
     return year;
@@ -105,10 +120,11 @@
     return run;
 }
 
-// The program on the control file in dir on the given threads, its output
-// to log; the wall time in seconds, or a negative value when it did not
-// exit with 0 (the log then says why).
-double RunProgram(const std::filesystem::path& dir, int threads, const std::filesystem::path& log) {
+// The program (a path that holds in dir too) on the control file in dir on
+// the given threads, its output to log; the wall time in seconds, or a
+// negative value when it did not exit with 0 (the log then says why).
+double RunProgram(std::string program, const std::filesystem::path& dir, int threads,
+                  const std::filesystem::path& log) {
     // darudizi sets its own wait policy when none is given: none is.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
@@ -120,7 +136,7 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = FQ_DARUDIZI, control = "demo.cntrl", folder = dir.string(), log_name = log.string();
+    std::string control = "demo.cntrl", folder = dir.string(), log_name = log.string();
     char* argv[] = {program.data(), control.data(), nullptr};
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -181,7 +197,7 @@
     double seconds = 0.0, serial_ms = 0.0, parallel_loops = 0.0, serial_loops = 0.0;
     for (auto _ : state) {
         const std::filesystem::path run = FreshRunFolder();
-        const double s = RunProgram(run, threads, log);
+        const double s = RunProgram(FQ_DARUDIZI, run, threads, log);
         if (s < 0.0) {
             state.SkipWithError(("darudizi failed: " + Tail(log)).c_str());
             return;
@@ -269,23 +285,156 @@
 BENCHMARK(InProcessSolverCounters)->ArgNames({"threads"})->Arg(0)->Iterations(kCountDays - 1)->UseRealTime()->Unit(
     benchmark::kSecond);
 
-int Digest(int threads, bool list) {
-    const std::filesystem::path run = FreshRunFolder(), log = Folder().dir / "stdout.txt";
-    if (RunProgram(run, threads, log) < 0.0) {
-        std::fprintf(stderr, "darudizi failed: %s\n", Tail(log).c_str());
-        return 1;
-    }
+// RunProgram, a failure told on stderr under the name who.
+double RunOrReport(const char* who, const std::string& program, const std::filesystem::path& run, int threads) {
+    const std::filesystem::path log = Folder().dir / "stdout.txt";
+    const double seconds = RunProgram(program, run, threads, log);
+    if (seconds < 0.0) std::fprintf(stderr, "%s failed: %s\n", who, Tail(log).c_str());
+    return seconds;
+}
+
+// The files a run left in its folder that are new or changed.
+file_hashes WrittenFiles(const std::filesystem::path& run) {
+    file_hashes files = FileHashes(run);
+    for (const auto& [name, hash] : TheYear().inputs) {
+        const auto f = files.find(name);
+        if (f != files.end() && f->second == hash) files.erase(f);
+    }
+    return files;
+}
+
+// One hash over the names and hashes of files.
+unsigned long long DigestOf(const file_hashes& files) {
     std::uint64_t h = kFnvStart;
-    int files = 0;
-    for (const auto& [name, hash] : FileHashes(run)) {
-        const auto input = TheYear().inputs.find(name);
-        if (input != TheYear().inputs.end() && input->second == hash) continue;
+    for (const auto& [name, hash] : files) {
         h = Fnv(h, name.c_str(), name.size() + 1);
         h = Fnv(h, &hash, sizeof hash);
-        ++files;
-        if (list) std::printf("%016llx %s\n", static_cast<unsigned long long>(hash), name.c_str());
-    }
-    std::printf("%016llx files %d days %d threads %d\n", static_cast<unsigned long long>(h), files, kDays, threads);
+    }
+    return h;
+}
+
+// How two files differ, line n of one against line n of the other.
+struct file_difference {
+    long lines = 0;            // that differ, those that only one file has among them
+    long first = 0;            // the number of the first of them, from 1
+    std::string ours, theirs;  // that line in each file, empty past its end
+    double relative = 0.0;     // the largest |a - b| / max(|a|, |b|) of two numbers in the same place
+    bool words = false;        // also other words than numbers differ, or how many a line has
+};
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether all of word is a finite number; nan and inf count as words.
+bool ReadNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+void CompareWords(const std::string& ours, const std::string& theirs, file_difference& d) {
+    const std::vector<std::string> a = SplitWords(ours), b = SplitWords(theirs);
+    if (a.size() != b.size()) {
+        d.words = true;
+        return;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        double x = 0.0, y = 0.0;
+        if (!ReadNumber(a[i], x) || !ReadNumber(b[i], y)) d.words = true;
+        else if (x != y) d.relative = std::max(d.relative, std::abs(x - y) / std::max(std::abs(x), std::abs(y)));
+    }
+}
+
+file_difference CompareFiles(const std::filesystem::path& our_file, const std::filesystem::path& their_file) {
+    std::ifstream a(our_file, std::ios::binary), b(their_file, std::ios::binary);
+    file_difference d;
+    for (long line = 1;; ++line) {
+        std::string ours, theirs;
+        const bool in_ours = static_cast<bool>(std::getline(a, ours));
+        const bool in_theirs = static_cast<bool>(std::getline(b, theirs));
+        if (!in_ours && !in_theirs) return d;
+        if (in_ours == in_theirs && ours == theirs) continue;
+        if (d.lines++ == 0) d.first = line, d.ours = ours, d.theirs = theirs;
+        CompareWords(ours, theirs, d);
+    }
+}
+
+// At most 120 characters of line for the terminal.
+std::string Shown(const std::string& line, std::size_t from) {
+    std::string part = line.substr(from, 120);
+    for (char& c : part) {
+        if (c == '\t') c = ' ';
+        else if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return part;
+}
+
+void PrintDifference(const std::string& name, const file_difference& d) {
+    if (d.lines == 0) {
+        std::printf("differs %s: only in the newline at its end\n", name.c_str());
+        return;
+    }
+    std::printf("differs %s: %ld lines, the first is line %ld, largest relative difference %.3g%s\n", name.c_str(),
+                d.lines, d.first, d.relative, d.words ? ", not in numbers alone" : "");
+    // Both lines from the same character on, a little before they part.
+    const auto part = std::mismatch(d.ours.begin(), d.ours.end(), d.theirs.begin(), d.theirs.end()).first;
+    const auto at = static_cast<std::size_t>(part - d.ours.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    std::printf("  this build: %s\n  the other:  %s\n", Shown(d.ours, from).c_str(), Shown(d.theirs, from).c_str());
+}
+
+// This build's program against another: 0 the same files, 2 a difference,
+// 1 when one of them did not run.
+int Against(const std::string& other, int threads, bool list) {
+    if (::access(other.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", other.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The run starts in its own folder, where a relative path does not hold.
+    const std::string program = std::filesystem::absolute(other).string();
+    // Both run in a folder of the same name: a path in a file is no difference.
+    const std::filesystem::path run = FreshRunFolder(), kept = Folder().dir / "this_build";
+    const double our_seconds = RunOrReport("darudizi", FQ_DARUDIZI, run, threads);
+    if (our_seconds < 0.0) return 1;
+    const file_hashes ours = WrittenFiles(run);
+    std::filesystem::rename(run, kept);
+    FreshRunFolder();
+    const double their_seconds = RunOrReport(program.c_str(), program, run, threads);
+    if (their_seconds < 0.0) return 1;
+    const file_hashes theirs = WrittenFiles(run);
+
+    std::set<std::string> names;
+    for (const auto& [name, hash] : ours) names.insert(name);
+    for (const auto& [name, hash] : theirs) names.insert(name);
+    int different = 0;
+    for (const std::string& name : names) {
+        const auto a = ours.find(name), b = theirs.find(name);
+        const bool both = a != ours.end() && b != theirs.end();
+        if (both && a->second == b->second) {
+            if (list) std::printf("same    %s\n", name.c_str());
+            continue;
+        }
+        ++different;
+        if (both) PrintDifference(name, CompareFiles(kept / name, run / name));
+        else std::printf("differs %s: written by %s only\n", name.c_str(), a != ours.end() ? "this build" : "the other");
+    }
+    std::printf("this build: %016llx in %.2f s\nthe other:  %016llx in %.2f s\n", DigestOf(ours), our_seconds,
+                DigestOf(theirs), their_seconds);
+    std::printf("%d of %zu files differ, days %d threads %d\n", different, names.size(), kDays, threads);
+    return different == 0 ? 0 : 2;
+}
+
+int Digest(int threads, bool list) {
+    const std::filesystem::path run = FreshRunFolder();
+    if (RunOrReport("darudizi", FQ_DARUDIZI, run, threads) < 0.0) return 1;
+    const file_hashes files = WrittenFiles(run);
+    if (list)
+        for (const auto& [name, hash] : files)
+            std::printf("%016llx %s\n", static_cast<unsigned long long>(hash), name.c_str());
+    std::printf("%016llx files %zu days %d threads %d\n", DigestOf(files), files.size(), kDays, threads);
     return 0;
 }
 
@@ -294,11 +443,14 @@
 int main(int argc, char** argv) {
     int threads = kAllThreads;
     bool digest = false, list = false;
+    const char* against = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--digest") == 0) digest = true;
         if (std::strcmp(argv[a], "--list") == 0) list = true;
         if (std::strncmp(argv[a], "--threads=", 10) == 0) threads = std::max(1, std::atoi(argv[a] + 10));
-    }
+        if (std::strncmp(argv[a], "--against=", 10) == 0) against = argv[a] + 10;
+    }
+    if (against != nullptr) return Against(against, threads, list);
     if (digest) return Digest(threads, list);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
